The load benchmark measures one file of 20,000 keys and reports one total time. It cannot show whether load time and memory per key hold steady as a translation file grows, nor how much of a load goes into reading lines or parsing rows. The memory figure also misses blocks that malloc maps separately, which matters more for bigger tables. Measure loading at 2,000, 20,000 and 200,000 keys, with line reading and row parsing timed separately, and count mapped memory. Result names may gain the key count. Stop if a test file cannot be written completely. Lookups stay on 20,000 keys.

The load benchmark today answers one question: how long it takes to turn one file of 20,000 keys into a table, and how much heap that table holds. Both figures come from a single size, because translationFile takes no argument and its loop runs to kKeys. A load cost that grows faster than the number of keys would therefore look the same as one that grows in step with it.

The second gap is that the timed body contains the whole load. It opens the file, constructs a LineReader, and lets loadTranslations do the rest. If that time goes up, nothing in the output says whether reading lines, parsing rows or filling the table is responsible. The project headers already separate these steps: LineReader::next gives lines, findLanguageColumn finds the column, and readRow parses one line. I can time the first and the last of them without touching the library.

The third problem is the memory figure itself. The present code subtracts two readings of mallinfo2().uordblks. In glibc, that field covers the arenas, while blocks that malloc obtains with mmap are counted in hblkhd. The default threshold for such blocks is 128 KiB. A hash table allocates its bucket array as one block, so a large table easily crosses that limit.

Take 20,000 keys as an example. With the default maximum load factor of 1, the bucket array has at least 20,000 pointers, which is at least 160,000 bytes on a 64-bit system and more than the 131,072 bytes of the threshold. In a run with a single pass, the present subtraction leaves that block out, so table_KB is at least 156 too low. With hblkhd added to both readings, the block is included.

What makes this awkward is that glibc raises its threshold after a mapped block has been freed. In later passes the same array can then come from the ordinary heap and show up in uordblks. The present figure can therefore depend on how many passes the benchmark has already made. Adding the two fields gives a sum that does not care which route malloc takes. At 2,000 keys the array is probably around 16 KB, so that size should hardly change, while at 200,000 keys it is at least 1.6 MB.

For the sizes I choose 2,000, 20,000 and 200,000. The middle one keeps continuity with the existing measurement, and the others are a factor of ten away on each side. I pass them with explicit Arg calls rather than Range, because Range with a multiplier of ten starting at 2,000 would pick powers of ten between the ends and skip 20,000. ArgName makes the result names readable, for example BM_LoadTranslationFile/keys:20000. A filter on the plain benchmark name still matches, but a script that compares exact names has to be adapted.

translationFile needs the key count as a parameter, and one static path no longer suffices. I keep a function-level static map from the count to the path and fill an entry when it is first asked for. References to elements of a std::map stay valid when others are inserted, so the function can go on returning a const reference. The old static was initialised safely when several threads arrived together, and a mutex around the map keeps that property instead of relying on who happens to call it.

Each file carries its key count in its name, so the three can live in the same work folder without overwriting each other. The row format stays as it is, including one row in ten with the escape. The comment that gives 2,000 escaped rows out of 20,000 is no longer true for every file, so it has to speak of the proportion only.

A file of 200,000 rows is probably some 30 MB, which is enough to fill a small temporary file system. The present code returns the path without looking at the stream, so a truncated file would simply be measured as if it were complete. I close the stream and abort if it has failed. A benchmark has no useful way to continue without its input, and a wrong number is worse than no number.

The reading benchmark opens the file in each pass and calls next until it returns false. It counts the lines and subtracts two, because the title line and the column line are not keys. For the file of 2,000 keys it sees 2,002 lines and reports 2,000. Opening the file stays inside the timing, as it does in the full load, so the two times can be set against each other.

The parsing benchmark reads the lines into a vector before the timed loop, and then runs readRow over them. It asks findLanguageColumn for the column instead of writing down a number, so it follows the same header rule as the loader. If the two header lines cannot be read, it skips with an error. What remains of the full load after these two parts is mainly filling and destroying the table, plus whatever tracing each row costs. I treat that remainder as an estimate, since loadTranslations may handle its strings somewhat differently from my loop.

All three load benchmarks report keys and file_KB through one helper, which also sets the items processed. That yields keys per second, and this is the figure to compare across sizes: if it drops sharply from 20,000 to 200,000, the load does not scale linearly, or the table has outgrown a cache. The full load additionally gets bytes_per_key, which makes the memory comparable in the same way.

I leave the lookup benchmark on 20,000 keys. The library holds one translation table per process, loaded once by Init, so a second size would need a second process. Only its request for the file changes, because it now has to say which one it wants. Init still receives the work folder and a bare file name, so the different name should make no difference to it, though that is worth confirming in the first run.

There is no pass or fail here beyond the error paths, so the counters have to do the checking. For every size, keys should equal the number in the result name in all three load benchmarks, which shows that no row was lost in reading or parsing. table_KB at 20,000 keys should also agree between a very short run and a long one. The price is a longer total run and more temporary space, which seems acceptable for a program that is started on purpose.

@@ -1,5 +1,6 @@
-// Load time and memory of a translation file of 20,000 keys, and TransW
-// calls per second with tracing at its default (errors only).
+// Load time and memory of translation files of 2,000, 20,000 and 200,000
+// keys, the time that reading and parsing take by themselves, and TransW calls
+// per second on 20,000 keys with tracing at its default (errors only).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,19 @@
 
 namespace {
 
-// Writes one synthetic translation file and uses it twice: loaded directly through LineReader and
-// loadTranslations, and through the library's Init and TransW. The file and its folder are made on
-// first use by function-level statics, so the benchmarks and their threads share them. main runs
-// the program in two stages: the first sets the environment and executes the same binary again,
-// the second does the measuring and removes the folder.
+// Writes synthetic translation files and uses them in two ways: directly through LineReader,
+// readRow and loadTranslations, and through the library's Init and TransW. The files and their
+// folder are made on first use and their paths kept in function-level statics, so the benchmarks
+// and their threads share them. main runs the program in two stages: the first sets the
+// environment and executes the same binary again, the second does the measuring and removes the
+// folder.
+// The lookups use kKeys; the load is measured a factor of ten below and above it as well.
+constexpr int kFewKeys = 2000;
 constexpr int kKeys = 20000;
+constexpr int kManyKeys = 200000;
+
+// The language column that the load benchmarks ask for.
+constexpr const char* kColumn = "KZV_1033";
 
 // Carries the folder's path across the execv in main, so that the second stage works in the folder
 // the first one made.
@@ -42,17 +52,23 @@
 
 std::string keyOf(int i) { return "Directory_UI_Key" + std::to_string(i); }
 
-// Three languages, texts of typical dialog length, some with escapes.
-const fs::path& translationFile() {
-    static const fs::path file = [] {
-        const fs::path path = workDir() / "kalmora.utx";
+// The file with the given number of keys, written when it is first asked for. Three languages,
+// texts of typical dialog length, some with escapes.
+const fs::path& translationFile(int keys) {
+    static std::mutex mutex;
+    static std::map<int, fs::path> files;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Stays valid after the lock is released: a map does not move its elements.
+    fs::path& file = files[keys];
+    if (file.empty()) {
+        const fs::path path = workDir() / ("translations-" + std::to_string(keys) + ".utx");
         std::ofstream out(path, std::ios::binary);
         // The first field of the column line is empty because the key column has no name; the
         // names after it are what loadTranslations is asked for, here KZV_1033.
         out << "Norvane translations\r\n\tKZV_1031\tKZV_1033\tKZV_1036\r\n";
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             const std::string n = std::to_string(i);
-            // One row in ten carries the [[ENTER]] escape, 2,000 of the 20,000. The French
+            // One row in ten carries the [[ENTER]] escape, in a file of any size. The French
             // literals are split after \xA9 because the following "e" is itself a hex digit and
             // would be read as part of the escape.
             out << keyOf(i) << "\tEintrag " << n << " konnte nicht gespeichert werden"
@@ -60,35 +76,101 @@
                 << " could not be saved" << (i % 10 == 0 ? "[[ENTER]]Please try again." : "") << "\tL'entr\xC3\xA9" "e "
                 << n << " n'a pas pu \xC3\xAA" "tre enregistr\xC3\xA9" "e\r\n";
         }
-        return path;
-    }();
+        // A file cut short, by a full disk for instance, would give figures for the wrong size.
+        out.close();
+        if (!out) std::abort();
+        file = path;
+    }
     return file;
+}
+
+// Bytes in use by malloc. Large blocks, such as the bucket array of a big table, can be mapped
+// separately; uordblks leaves those out and hblkhd counts them.
+std::size_t heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The figures that the load benchmarks have in common; keys per second compare across sizes.
+void reportFile(benchmark::State& state, const fs::path& file, std::size_t rows) {
+    state.counters["keys"] = static_cast<double>(rows);
+    state.counters["file_KB"] = static_cast<double>(fs::file_size(file)) / 1024;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 void BM_LoadTranslationFile(benchmark::State& state) {
     // Fetched before the loop, so that writing the file on first use is not timed.
-    const fs::path file = translationFile();
+    const fs::path file = translationFile(static_cast<int>(state.range(0)));
     std::size_t heapBytes = 0, rows = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         glossor::LineReader lines(std::fopen(file.c_str(), "r"));
-        glossor::TranslationTable table = glossor::loadTranslations(lines, "KZV_1033", 0);
+        glossor::TranslationTable table = glossor::loadTranslations(lines, kColumn, 0);
         // The difference is taken while the table is alive; heap memory the reader still holds at
         // this point counts too. The value of the last pass is the one reported.
-        heapBytes = mallinfo2().uordblks - before;
+        heapBytes = heapInUse() - before;
         rows = table.size();
         benchmark::DoNotOptimize(table);
     }
-    state.counters["keys"] = static_cast<double>(rows);
-    state.counters["file_KB"] = static_cast<double>(fs::file_size(file)) / 1024;
+    reportFile(state, file, rows);
     state.counters["table_KB"] = static_cast<double>(heapBytes) / 1024;
-}
-BENCHMARK(BM_LoadTranslationFile)->Unit(benchmark::kMillisecond);
+    state.counters["bytes_per_key"] = static_cast<double>(heapBytes) / static_cast<double>(rows);
+}
+BENCHMARK(BM_LoadTranslationFile)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading part of a load: every line is read and dropped.
+void BM_ReadLines(benchmark::State& state) {
+    const fs::path file = translationFile(static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        glossor::LineReader lines(std::fopen(file.c_str(), "r"));
+        std::string line;
+        std::size_t count = 0;
+        while (lines.next(line)) ++count;
+        // The title line and the column line hold no key.
+        rows = count - 2;
+        benchmark::DoNotOptimize(line);
+    }
+    reportFile(state, file, rows);
+}
+BENCHMARK(BM_ReadLines)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
+
+// The parsing part of a load: the lines are in memory before the loop, and no table is filled.
+void BM_ReadRows(benchmark::State& state) {
+    const fs::path file = translationFile(static_cast<int>(state.range(0)));
+    glossor::LineReader reader(std::fopen(file.c_str(), "r"));
+    std::string title, header;
+    if (!reader.next(title) || !reader.next(header)) {
+        state.SkipWithError("Header missing");
+        return;
+    }
+    const int column = glossor::findLanguageColumn(header, kColumn);
+    std::vector<std::string> lines;
+    for (std::string line; reader.next(line);) lines.push_back(line);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        glossor::Translation row;
+        for (const std::string& line : lines) {
+            if (glossor::readRow(line, column, row)) ++rows;
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    reportFile(state, file, rows);
+}
+BENCHMARK(BM_ReadRows)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransW(benchmark::State& state) {
     // A static is initialised once even when four threads arrive together: one calls Init, the
     // others wait for its result, and later runs reuse it.
-    static const std::int32_t loaded = Init(workDir().u16string().c_str(), translationFile().filename().c_str());
+    static const std::int32_t loaded =
+        Init(workDir().u16string().c_str(), translationFile(kKeys).filename().c_str());
     if (loaded != 0 && loaded != glossor::ERROR_INIT_ALREADY_LOADED) {
         state.SkipWithError("Init failed");
         return;
